The engine tests cover cancelling only once installer bytes are arriving, and a reply cut short of its announced length is read only for the version request. A user may also cancel while the engine still waits for the server to answer any of its three requests, and the file information or the download header may fail to arrive. Please cover a cancel during each of those waits, file information that is refused or incomplete, and a download header that is missing or incomplete. The tests should show that the update stops promptly and leaves no installer file.

An update talks to the server three times: request 1001 for the version, 1011 for the file information and 1012 for the installer. The engine's interface promises that a cancel flag set from any thread cuts the wait short, and that a cancel or any failure during `Download` removes the part received. The tests I am changing pin this down mainly for the last stretch, when the installer's bytes are already flowing. The waits before that stretch need the same attention.

The present cancel test waits until its `receiving` flag is true, which needs a progress call with more than zero bytes. By then all three requests have been answered. If `CheckVersion` ignored the flag it is given, or if `Download` looked at it only in the loop that receives the file, this test would still pass. The comment on the fixture's `cancel` member also speaks of one cancel test.

The failure rows have a similar shape. In `DownloadsThatFailLeaveNoFile`, two rows deliver the whole `kDownloadHeader` followed by 500 of 1000 bytes, and the third delivers a complete refusal with result 906. The header is therefore complete in every row. A connection that closes before the header, closes after 30 of its bytes, or goes silent there takes a different path, because the engine then has no complete reply to read.

The file information reply matters for a further reason. `ParseReply` takes the installer's name from bytes 60 to 80 and the size from bytes 100 to 110. Without them there is nothing to save and no limit for the transfer. The right outcome is that the update ends at that point, with no 1012 request sent and no download folder made.

For the cancel cases I want one way of running a step on a worker and cancelling it at a chosen moment. The present test does this inline, with its own `CUpdateTask`, deadline and polling loop. Copying that block for the other waits would repeat the part that is easiest to get wrong, namely the lifetime of the result and the join. So I move it into the fixture as `CancelWhen`, which takes a condition and the step to run, and the existing test uses it too.

The order inside `CancelWhen` matters. The `UpdateStep` is declared before the task, so that the task's destructor joins the worker while the result still exists, even if the function is left early. On the normal path `Join` is called explicitly before the result is returned, so the worker's write is finished when the caller reads it. The condition is polled every 2 milliseconds for at most 5 seconds, as in the present loop, and a condition that is never met fails the test instead of hanging it.

A failed result alone does not prove that the cancel worked, because a timeout also ends a step without success. `CancelWhen` therefore measures the time from setting the flag to the end of the join and requires less than 5 seconds. The tests that use it set their timeouts to 10000 milliseconds. An engine that ignored the flag would end only when the 10 seconds are over and would exceed the limit, while one that honours it has ample room even on a slow machine.

In the new cancel table, each row answers the requests ahead of one and gives that one a reply with no pieces that keeps the connection open. Take the download row, run when no earlier requests are recorded. It has two answered requests, so `reached` is 3, and the cancel comes when the server has recorded the third request. The last request must then begin with `01141012`. In the present test the flag is still false at that moment, because nothing is received yet.

A fixed sleep before the cancel would be simpler, but it could fire before the request has been sent or long after it. The server already records what it receives, and `Requests` can be read from the test's thread, so the request count gives a definite moment. I raise both the reply and the stall timeout for this table, because I do not want the test to depend on which of the two bounds the wait for the download header.

I do not assert a message for a cancel in these early waits. `IDS_UPDATE_CANCELLED` is established for the transfer, and the existing test keeps that check. The interface promises only that the wait is cut short, so whether the same text is given for every wait still has to be checked. The new test requires a step that failed, a prompt end, no further request and no `setup.bin.download`.

The existing cancel test must lose nothing by the move. It still checks that the part exists before the cancel, since an empty folder at the end would otherwise prove little. That check now happens inside the condition, after `receiving` has become true and before the flag is set, and its result is kept in `partSeen`. The final checks for `IDS_UPDATE_CANCELLED` and an empty folder stay, and the time limit is an additional one.

For the file information I add a table with four refusals and three replies that do not arrive whole. `ResultMessageId` maps a result code to its text, so I expect 905, 906 and 907 to give the same texts here as for the other requests, and 910 to give none. Result 906 already gives `IDS_UPDATE_NO_VERSION` in the download table. Lost and silent connections should give `IDS_UPDATE_CONNECTION_FAILED`. Each row also checks that the last request is still `00821011` and that `DownloadDir()` does not exist.

The boundary of an early close deserves exact values. `kFileInfoReplyNeeds` is 110, while the usual reply is 120 bytes long. Cut to 109 bytes and closed, the reply lacks the last byte of the size field and must fail, even though the size `10` itself has arrived. Cut to 110 bytes, it must be read, and an announced size of 5 must then produce a file containing `fresh`. At present the test for shortened replies ends after the version reply, so neither side of this boundary is exercised there.

The three header rows go after the existing rows of the download failure table, where the same loop checks the message and the empty folder. I shorten the reply timeout to 300 milliseconds there, so that the silent row ends quickly. The fixture's comment should speak of several cancel tests, and the file should include `<atomic>`, `<functional>` and `<thread>` itself for what it uses. The engine needs no change for any of this.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -96,6 +99,32 @@
                                cancel);
     }
 
+    // Runs the step on a worker, as the dialog does, and cancels from this thread as soon as ready
+    // holds. The wait for ready is bounded, so a step that never gets there fails the test and does
+    // not hang it.
+    UpdateStep CancelWhen(const std::function<bool()>& ready, const std::function<UpdateStep()>& run)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Declared before the task, whose destructor joins the worker that writes to it.
+        UpdateStep step;
+        CUpdateTask task;
+        task.Run([&] { step = run(); });
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        bool reached = ready();
+        while (!reached && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reached = ready();
+        }
+        EXPECT_TRUE(reached);
+        const auto cancelled = Clock::now();
+        cancel = true;
+        task.Join(); // only now may the step be read
+        // The tests set their timeouts to ten seconds, so a step that ignored the flag would take
+        // longer than this.
+        EXPECT_TRUE(Clock::now() - cancelled < std::chrono::seconds(5));
+        return step;
+    }
+
     fs::path DownloadDir() const { return cache.DownloadDir(); }
 
     // The folder comes before the cache that is made from its path, and is therefore destroyed
@@ -110,7 +139,7 @@
     std::optional<std::string> answer = std::string("ASKED     ");
     std::vector<std::string> started;
     std::vector<std::uint64_t> progress;
-    // Atomic because the cancel test sets it from its own thread while the worker reads it.
+    // Atomic because the cancel tests set it from their own thread while the worker reads it.
     std::atomic<bool> cancel{false};
 };
 
@@ -189,6 +218,14 @@
     auto engine = Engine();
     ASSERT_TRUE(engine->CheckVersion().ok);
     EXPECT_EQ(engine->VersionStatusTextId(), textid::IDS_UPDATE_SAME_VERSION);
+
+    // The file information says 120 bytes; its last field, the size, ends at 110.
+    server.Push(ScriptedReply::Whole(VersionReply("1XEH2")));
+    server.Push(ScriptedReply::Whole(FileReply("setup.bin", "5").substr(0, 110)));
+    server.Push(ScriptedReply::Whole(kDownloadHeader + "fresh"));
+    auto downloading = Engine();
+    ASSERT_TRUE(Download(*downloading).ok);
+    EXPECT_EQ(test::TempDir::readFile(downloading->DownloadPath()), "fresh");
 }
 
 TEST_F(UpdateEngineTest, NoServerIsAFailedConnection)
@@ -291,7 +328,14 @@
         {"server stalls", {{kDownloadHeader + std::string(500, 'p')}, true}, "1000",
          textid::IDS_UPDATE_CONNECTION_FAILED},
         {"refused download", ScriptedReply::Whole(MakeReply("2012", "906", 60)), "1000", textid::IDS_UPDATE_NO_VERSION},
-    };
+        // Here not even the header comes whole.
+        {"closed before the header", {{}, false}, "1000", textid::IDS_UPDATE_CONNECTION_FAILED},
+        {"closed inside the header", ScriptedReply::Whole(kDownloadHeader.substr(0, 30)), "1000",
+         textid::IDS_UPDATE_CONNECTION_FAILED},
+        {"silent inside the header", {{kDownloadHeader.substr(0, 30)}, true}, "1000",
+         textid::IDS_UPDATE_CONNECTION_FAILED},
+    };
+    settings.replyTimeoutMs = 300; // for the silent header
     for (Case& c : cases) {
         ServeInformation("setup.bin", c.size);
         server.Push(std::move(c.download));
@@ -301,6 +345,40 @@
         EXPECT_EQ(step.messageId, c.message) << c.what;
         // The 500 bytes that had been received must be gone as well.
         EXPECT_EQ(test::FilesIn(DownloadDir()), std::set<std::string>{}) << c.what;
+    }
+}
+
+// The file information stands between the version and the installer. When it does not come, the
+// update ends there: no download is asked for and no folder is made.
+TEST_F(UpdateEngineTest, WithoutTheFileInformationNothingIsDownloaded)
+{
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        unsigned message;
+    };
+    const std::string information = FileReply("setup.bin", "10");
+    // The fields end at 110, so 109 bytes are one too few although the size itself has come.
+    Case cases[] = {
+        {"result 907", ScriptedReply::Whole(MakeReply("2011", "907", 120)), textid::IDS_UPDATE_CONNECTION_FAILED},
+        {"result 905", ScriptedReply::Whole(MakeReply("2011", "905", 120)), textid::IDS_UPDATE_NOT_REGISTERED},
+        {"result 906", ScriptedReply::Whole(MakeReply("2011", "906", 120)), textid::IDS_UPDATE_NO_VERSION},
+        {"result 910: no text", ScriptedReply::Whole(MakeReply("2011", "910", 120)), 0},
+        {"closed before the reply", {{}, false}, textid::IDS_UPDATE_CONNECTION_FAILED},
+        {"closed inside the size", ScriptedReply::Whole(information.substr(0, 109)),
+         textid::IDS_UPDATE_CONNECTION_FAILED},
+        {"silent inside the reply", {{information.substr(0, 30)}, true}, textid::IDS_UPDATE_CONNECTION_FAILED},
+    };
+    settings.replyTimeoutMs = 300; // for the silent row
+    for (Case& c : cases) {
+        server.Push(ScriptedReply::Whole(VersionReply("1XEH2")));
+        server.Push(std::move(c.reply));
+        auto engine = Engine();
+        const UpdateStep step = Download(*engine);
+        EXPECT_FALSE(step.ok) << c.what;
+        EXPECT_EQ(step.messageId, c.message) << c.what;
+        EXPECT_EQ(server.Requests().back().substr(0, 8), "00821011") << c.what;
+        EXPECT_FALSE(fs::exists(DownloadDir())) << c.what;
     }
 }
 
@@ -350,6 +428,48 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cache"));
 }
 
+// The user can cancel before a byte of the installer has come. Each row answers the requests ahead
+// of one and leaves that one without a reply, so the step is waiting when the cancel comes.
+TEST_F(UpdateEngineTest, CancelEndsTheWaitForEachReply)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScriptedReply> answered;
+        std::string waiting; // length and code of the request without a reply
+    };
+    Case cases[] = {
+        {"version", {}, "00821001"},
+        {"file information", {ScriptedReply::Whole(VersionReply("1XEH2"))}, "00821011"},
+        {"download",
+         {ScriptedReply::Whole(VersionReply("1XEH2")), ScriptedReply::Whole(FileReply("setup.bin", "10"))},
+         "01141012"},
+    };
+    // The cancel, not a timeout, ends the wait.
+    settings.replyTimeoutMs = 10000;
+    settings.stallTimeoutMs = 10000;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the row for the checks inside CancelWhen too
+        cancel = false;
+        const std::size_t reached = server.Requests().size() + c.answered.size() + 1;
+        for (ScriptedReply& r : c.answered)
+            server.Push(std::move(r));
+        server.Push({{}, true});
+        auto engine = Engine();
+        const UpdateStep step = CancelWhen([&] { return server.Requests().size() == reached; },
+                                           [&] {
+                                               const UpdateStep version = engine->CheckVersion(&cancel);
+                                               if (!version.ok)
+                                                   return version;
+                                               return engine->Download({}, cancel);
+                                           });
+        EXPECT_FALSE(step.ok);
+        // Nothing more was asked for after the cancel, and no part was left.
+        EXPECT_EQ(server.Requests().size(), reached);
+        EXPECT_EQ(server.Requests().back().substr(0, 8), c.waiting);
+        EXPECT_FALSE(fs::exists(DownloadDir() / "setup.bin.download"));
+    }
+}
+
 TEST_F(UpdateEngineTest, CancelDuringTheDownloadRemovesThePart)
 {
     // The download runs on its worker as the dialog runs it; the user cancels
@@ -361,28 +481,22 @@
     settings.stallTimeoutMs = 10000; // the cancel, not the stall, ends it
     auto engine = Engine();
     ASSERT_TRUE(engine->CheckVersion().ok);
-    // Written by the worker and read here, hence atomic. The plain step below is written by the
-    // worker too, but is read only after the block has ended and the thread is joined.
+    // Written by the worker and read here, hence atomic.
     std::atomic<bool> receiving{false};
-    UpdateStep step;
-    {
-        // Declared inside the block so that its destructor waits for the worker before the results
-        // are looked at. The step it writes to is declared outside and lives longer.
-        CUpdateTask task;
-        task.Run([&] {
-            step = engine->Download([&](std::uint64_t received, std::int64_t) { receiving = received > 0; }, cancel);
+    // The part must exist before the cancel; otherwise finding the folder empty at the end would
+    // prove nothing.
+    bool partSeen = false;
+    const UpdateStep step = CancelWhen(
+        [&] {
+            if (!receiving)
+                return false;
+            partSeen = fs::exists(engine->DownloadPath());
+            return true;
+        },
+        [&] {
+            return engine->Download([&](std::uint64_t received, std::int64_t) { receiving = received > 0; }, cancel);
         });
-        // Bounds the wait, so that a download that never starts fails the assertion below and does
-        // not hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!receiving && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(receiving);
-        // The part must exist at this point; otherwise finding the folder empty at the end would
-        // prove nothing.
-        EXPECT_TRUE(fs::exists(engine->DownloadPath()));
-        cancel = true;
-    } // the task's thread is joined here
+    EXPECT_TRUE(partSeen);
     EXPECT_FALSE(step.ok);
     EXPECT_EQ(step.messageId, textid::IDS_UPDATE_CANCELLED);
     EXPECT_EQ(test::FilesIn(DownloadDir()), std::set<std::string>{});
